The Win32 process adapter repeats the same small pieces of logic in several places. kernel32 functions are looked up through two separate mechanisms, LongPathName and WindowsDirectory each carry their own buffer and length check, the two affinity mask getters differ only in which result they keep, and the 64-bit form of a LUID is packed in one member and unpacked in another. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with results, failure values and the Win32 calls made staying as they are.

The members I am looking at are supposed to be thin: convert the arguments, make one Win32 call, convert the result. Most of the awkwardness comes from conversion rules that are written out more than once. None of the copies is wrong today, so this is purely a question of where each rule lives. I want every result, including the failure results, to be the same afterwards.

The clearest case is the run-time lookup. QueryFullProcessImageNameAPtr is a dedicated function that calls GetProcAddress on kernel32.dll, casts through void* and keeps the pointer in a static local. Directly below it stands Kernel32Function, a template that takes the export name and the pointer type and, as its own comment says, relies on static locals in its callers to make the lookup happen once. So there are two mechanisms for one job, and the specialised one adds nothing that the general one lacks.

I therefore move the pointer type and the static local into FullProcessImageName and let it call Kernel32Function. The name fn stays, so the null test and the later call through fn read as before. A missing export still gives a null pointer, the null is still kept in the static, and the member still returns an empty string on XP. The lookup also still happens on the first call of the member, because a function-local static is initialised when control first reaches it.

The comments need care here. The remark that the function is Vista and later, and the warning that a null result must be tested for, currently belong to the function that disappears. Both are still true and useful, so I carry them into the comment on Kernel32Function, next to the version notes for GetActiveProcessorCount and IsWow64Process.

The second case is text buffers. LongPathName and WindowsDirectory both allocate a vector of buffer_chars, make a call that returns a length, return an empty string when n is 0 or n >= buffer_chars, and otherwise copy n characters. Only LongPathName explains why the upper test matters: when the text does not fit, the return value is the size needed, so it must not be used as a length for reading buf. WindowsDirectory relies on the same rule without saying so.

I put that sequence into TextIfItFits, a template that takes the buffer size and the call. GetWindowsDirectoryA already has the right shape, a buffer followed by a size, so it can be passed directly. GetLongPathNameA takes the input path first, so it goes in through a small lambda that captures path by reference. The lambda runs before LongPathName returns, so the reference cannot dangle.

A concrete input shows that the bound is preserved. Suppose the Windows directory is C:\Windows, which is 10 characters. With buffer_chars = 11 the call returns 10, the test 10 >= 11 is false, and both the present code and the new code return the full text. With buffer_chars = 10 there is no room for the terminator, the call returns 11, and 11 >= 10 gives an empty string in both. With buffer_chars = 0 any n satisfies n >= 0, so the result is empty as well and the vector's data is never read.

It would be tempting to route ModuleFileName through the same helper, since it also fills a caller-sized buffer. I leave it out on purpose. Its documented behaviour is that a path longer than the buffer comes back cut, whereas LongPathName and WindowsDirectory return an empty string. Covering both would need a mode parameter, and a flag that switches between two policies is harder to read than one member that keeps its own. The helper's name states the policy it implements, which should discourage anyone from using it where truncation is wanted.

The third case is the pair of affinity getters. GetSystemAffinityMask and GetProcessAffinityMask both declare proc and sys, make the same Win32 call, return false on failure, and then store one of the two values. They differ in the handle and in which mask they keep. ReadAffinityMasks makes the call once and writes both masks as 64-bit numbers, and each member passes a local variable for the mask that it does not need.

I considered letting the helper accept null for an unwanted output, but that would add two branches to save two locals, and a null pointer from a caller would then be silently accepted where today it is simply a mistake. With the locals, the helper always has two valid places to write. The order also matters: both assignments come after the failure test, so a failed call still leaves the caller's variable untouched. If the call reports a process mask of 0x3 and a system mask of 0xF, GetSystemAffinityMask yields 0xF and GetProcessAffinityMask yields 0x3, as they do now.

The fourth case is the LUID. LookupPrivilege packs HighPart and LowPart into a uint64_t, and AdjustTokenPrivilege splits the number again. The comment in LookupPrivilege has to point at the other member to say that the two must agree, which suggests that the two conversions belong side by side. I make them LuidValue and LuidFromValue and place them together. The packing itself is the same arithmetic as in FileTimeValue, so both now go through JoinHalves, and the existing comment about widening before the shift sits above that one expression.

The sign of HighPart is the only trap in this part, because it is a LONG. For HighPart 1 and LowPart 20 the packed value is 0x100000014 under the present and the new lines, and splitting it gives 1 and 20 back. For HighPart -1 and LowPart 20, the cast to uint32_t gives 0xFFFFFFFF before anything is widened, so the value is 0xFFFFFFFF00000014, and the split gives -1 and 20 again. I keep the explicit cast in LuidValue, so that this conversion is visible at the place where it happens, even though the parameter type of JoinHalves would also force it.

All the helpers go into the unnamed namespace, so no declaration changes and callers of ProcessApi compile exactly as before. The members keep their signatures, and no header is needed beyond those already in use. I leave GetSystemInfo and GetNativeSystemInfo alone, because sharing a two-line structure read between different system calls would hide more than it saves.

The host tests work against a fake ProcessApi, so they probably do not exercise these lines, and any test of them has to run on Windows. The most useful checks there are that WindowsDirectory returns an empty string when buffer_chars equals the length of the directory and the full text when it is one larger, and that the process mask is a subset of the system mask for the current process. A LUID from LookupPrivilege that is accepted by AdjustTokenPrivilege would cover both directions of the packing. An invalid handle passed to GetProcessAffinityMask should return false and leave a preset output value unchanged.

@@ -21,23 +21,50 @@
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
+uint64_t JoinHalves(uint32_t high, uint32_t low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 uint64_t FileTimeValue(const FILETIME& ft) {
-  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
-
-using QueryFullProcessImageNameAFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
-
-// Vista and later; looked up once because XP's kernel32 lacks it.
-QueryFullProcessImageNameAFn QueryFullProcessImageNameAPtr() {
-  // A null result is kept too, so callers must test for it.
-  static const QueryFullProcessImageNameAFn fn =
-      reinterpret_cast<QueryFullProcessImageNameAFn>(reinterpret_cast<void*>(
-          ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
-  return fn;
-}
-
-// Looked up once: GetActiveProcessorCount is Windows 7 and later,
-// IsWow64Process XP SP2 and later.
+  return JoinHalves(ft.dwHighDateTime, ft.dwLowDateTime);
+}
+
+// The interface carries a LUID as one number. LuidFromValue undoes LuidValue: high 1 and low 20
+// become 0x100000014 and come back as 1 and 20.
+uint64_t LuidValue(const LUID& luid) {
+  return JoinHalves(static_cast<uint32_t>(luid.HighPart), luid.LowPart);
+}
+
+LUID LuidFromValue(uint64_t value) {
+  LUID luid{};
+  luid.LowPart = static_cast<DWORD>(value & 0xFFFFFFFFu);
+  luid.HighPart = static_cast<LONG>(value >> 32);
+  return luid;
+}
+
+// Runs a call that fills a buffer and returns the length of the text; "" when it fails or the text
+// does not fit. In the latter case the call returns the size it needs, terminator included: a
+// 300-character path with a 260 buffer gives 301, so buf must not be read.
+template <typename Call>
+std::string TextIfItFits(uint32_t buffer_chars, Call call) {
+  std::vector<char> buf(buffer_chars, '\0');
+  const DWORD n = call(buf.data(), buffer_chars);
+  if (n == 0 || n >= buffer_chars) return {};
+  return std::string(buf.data(), n);
+}
+
+// The system call always gives both masks; neither output is written when it fails.
+bool ReadAffinityMasks(HANDLE process, uint64_t* process_mask, uint64_t* system_mask) {
+  DWORD_PTR proc = 0, sys = 0;
+  if (!::GetProcessAffinityMask(process, &proc, &sys)) return false;
+  *process_mask = static_cast<uint64_t>(proc);
+  *system_mask = static_cast<uint64_t>(sys);
+  return true;
+}
+
+// For functions that an older kernel32 may lack: QueryFullProcessImageNameA is Vista and later,
+// GetActiveProcessorCount Windows 7 and later, IsWow64Process XP SP2 and later. A missing one
+// gives null, so callers must test for it.
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
   // Each call looks the name up afresh; the static locals in the callers make it happen once. The
@@ -85,7 +112,9 @@
 }
 
 std::string Win32ProcessApi::FullProcessImageName(OsHandle h) {
-  const auto fn = QueryFullProcessImageNameAPtr();
+  using QueryFullProcessImageNameAFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+  static const auto fn =
+      Kernel32Function<QueryFullProcessImageNameAFn>("QueryFullProcessImageNameA");
   if (fn == nullptr) return {};
   char buf[MAX_PATH * 4] = {};
   // Goes in as the capacity and comes back as the length without the terminator. A path too long
@@ -96,19 +125,13 @@
 }
 
 std::string Win32ProcessApi::LongPathName(const std::string& path, uint32_t buffer_chars) {
-  std::vector<char> buf(buffer_chars, '\0');
-  const DWORD n = ::GetLongPathNameA(path.c_str(), buf.data(), buffer_chars);
-  // When the path does not fit, the call returns the size it needs, terminator included: a
-  // 300-character path with a 260 buffer gives 301, so buf must not be read.
-  if (n == 0 || n >= buffer_chars) return {};
-  return std::string(buf.data(), n);
+  return TextIfItFits(buffer_chars, [&path](char* buf, DWORD size) {
+    return ::GetLongPathNameA(path.c_str(), buf, size);
+  });
 }
 
 std::string Win32ProcessApi::WindowsDirectory(uint32_t buffer_chars) {
-  std::vector<char> buf(buffer_chars, '\0');
-  const UINT n = ::GetWindowsDirectoryA(buf.data(), buffer_chars);
-  if (n == 0 || n >= buffer_chars) return {};
-  return std::string(buf.data(), n);
+  return TextIfItFits(buffer_chars, ::GetWindowsDirectoryA);
 }
 
 uint32_t Win32ProcessApi::NumberOfProcessors() {
@@ -145,17 +168,13 @@
 }
 
 bool Win32ProcessApi::GetSystemAffinityMask(uint64_t* system_mask) {
-  DWORD_PTR proc = 0, sys = 0;
-  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &proc, &sys)) return false;
-  *system_mask = static_cast<uint64_t>(sys);
-  return true;
+  uint64_t process_mask = 0;
+  return ReadAffinityMasks(::GetCurrentProcess(), &process_mask, system_mask);
 }
 
 bool Win32ProcessApi::GetProcessAffinityMask(OsHandle h, uint64_t* process_mask) {
-  DWORD_PTR proc = 0, sys = 0;
-  if (!::GetProcessAffinityMask(H(h), &proc, &sys)) return false;
-  *process_mask = static_cast<uint64_t>(proc);
-  return true;
+  uint64_t system_mask = 0;
+  return ReadAffinityMasks(H(h), process_mask, &system_mask);
 }
 
 int Win32ProcessApi::SetProcessAffinityMask(OsHandle h, uint64_t mask) {
@@ -219,18 +238,15 @@
 
 bool Win32ProcessApi::LookupPrivilege(const char* name, uint64_t* luid) {
   LUID l{};
-  // The two halves are packed into one number that AdjustTokenPrivilege splits the same way: high
-  // 1 and low 20 become 0x100000014.
   if (!::LookupPrivilegeValueA(nullptr, name, &l)) return false;
-  *luid = (static_cast<uint64_t>(static_cast<uint32_t>(l.HighPart)) << 32) | l.LowPart;
+  *luid = LuidValue(l);
   return true;
 }
 
 int Win32ProcessApi::AdjustTokenPrivilege(OsHandle token, uint64_t luid, uint32_t attributes) {
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
-  tp.Privileges[0].Luid.LowPart = static_cast<DWORD>(luid & 0xFFFFFFFFu);
-  tp.Privileges[0].Luid.HighPart = static_cast<LONG>(luid >> 32);
+  tp.Privileges[0].Luid = LuidFromValue(luid);
   tp.Privileges[0].Attributes = attributes;
   TOKEN_PRIVILEGES previous{};
   DWORD previous_len = 0;
